When a stall check fails, some frames in the report can still read "libx.so+0x1a2b", with no hint why. addr2line may be absent, may have run out of time, may have been unable to open the module, or may know no function there. Each of these needs a different remedy, so the reader has to repeat the lookup by hand.

The report text should end with the modules whose frames addr2line could not name, each with its reason, and the same line should not repeat for every stall. Frame lists, function searches and the text of fully named stalls should stay as they are.

The naming loop in named() runs addr2line for each module and has two quiet ways of giving up. If waitForFinished(20000) returns false, the loop goes on to the next module. If addr2line does finish, a frame is overwritten only when a record exists for it and that record does not start with "??". In both cases the frame keeps its raw text, which is the right fallback, but the cause is known at that moment and is thrown away. text() then passes the list to StallWatch::describe, and nothing in it tells a missing tool from a stripped library.

This matters because text() is what the tests show when a check fails. The tests also use inFunction() to look for a planted function. If addr2line is not installed, that search fails although the watch caught the right stall, and the message beside it holds only modules and offsets. One line with the reason separates a machine that lacks a tool from a real fault in the watch.

The reasons have to leave the naming code by a route other than the returned list. I could append them to what named() returns, but each answer sits at its frame's index and the number of frames is meant to hold. inFunction() also searches that list for a part of the text, so a module path or an error message in it could match a function name by accident. I therefore move the body into a file-local nameFrames() that takes a second list, notes, by reference. named() keeps its signature, calls nameFrames() and discards the notes, so the header needs no change. Only text() uses them.

When waitForFinished() returns false, QProcess already holds the cause, and errorString() covers both the failed start and the timeout. I use that string instead of wording the two cases myself. When the process finishes, I count the frames that receive a name and compare the count with the number of frames of that module. This one comparison covers "??" records, output that ends early and output that is empty, because none of them increments the counter.

For a finished run with unnamed frames, I take the first line of standard error if there is one, since addr2line explains there that it cannot open a file. Otherwise the note says that it knows no function at some addresses. I look at standard error only when a frame stayed raw, because a warning about a module whose frames all have names would be noise. I also leave the number of unnamed frames out of the wording. It would vary from stall to stall and would keep equal reasons from collapsing into one line.

Take a stall with the single frame "/opt/gone.so+0x200", where that file no longer exists. At present there is no record for the frame, so the report shows "/opt/gone.so+0x200" and stops there. With the change the frame reads the same, and after the last stall comes "frames not named:" with an indented line that starts with "/opt/gone.so: " and continues with addr2line's own message. If addr2line itself is absent, that line reads "/opt/gone.so: addr2line failed: " followed by the error string from QProcess.

Several stalls usually share modules, so text() removes duplicate notes before it prints them. It also sorts them, because the modules come out of a QHash, whose iteration order is not fixed, and two reports of the same failure should read alike. With no stalls the loop adds nothing, notes stays empty and text() still returns an empty string. With every frame named, the heading is left out and the text is what it is today.

A test should pin down that a stall with a frame in a nonexistent module gives a text containing that module under the heading, that two such stalls give the line once, and that named() still returns the raw frame in a list of the same length. It should also check that text() of an empty list is empty. The exact wording after the module's name should not be asserted, since it comes partly from addr2line and Qt and probably differs between versions.

@@ -5,10 +5,13 @@
 #include <QProcess>
 
 // Turns the "<module>+0x<offset>" frames of recorded stalls into function names, and makes a
-// report or a search of them. named() groups the frames by module, runs addr2line once for each
-// module and writes each answer back at its frame's index, so the order and number of frames hold.
-// text() and inFunction() call it for each stall they are given, and block while addr2line runs.
-QStringList StallReport::named(const QStringList& frames)
+// report or a search of them. nameFrames() groups the frames by module, runs addr2line once for
+// each module and writes each answer back at its frame's index, so the order and number of frames
+// hold. For each module with a frame that addr2line could not name it adds a line to notes: the
+// module and the reason. text() and inFunction() (through named()) call it for each stall they are
+// given, and block while addr2line runs.
+namespace {
+QStringList nameFrames(const QStringList& frames, QStringList& notes)
 {
     // Each module once, with all of its addresses.
     QHash<QString, QList<int>> byModule;
@@ -40,8 +43,10 @@
         addr2line.start(QStringLiteral("addr2line"), args);
         // Also false when addr2line cannot be started; this module's frames then keep their raw
         // text.
-        if (!addr2line.waitForFinished(20000))
+        if (!addr2line.waitForFinished(20000)) {
+            notes << it.key() + QStringLiteral(": addr2line failed: ") + addr2line.errorString();
             continue;
+        }
         QList<QStringList> records;
         for (const QString& line :
             QString::fromLocal8Bit(addr2line.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -63,6 +68,7 @@
             else
                 records << QStringList { text };
         }
+        int answered = 0;
         // The second bound covers output that ends early: frames without a record stay as they
         // were.
         for (int k = 0; k < it.value().size() && k < records.size(); ++k) {
@@ -70,16 +76,42 @@
                 continue;
             // An inlined call reads from the inside out, as "inner (a.h:3) in outer (a.cpp:9)".
             out[it.value().at(k)] = records.at(k).join(QStringLiteral(" in "));
+            ++answered;
+        }
+        if (answered < it.value().size()) {
+            // addr2line's own complaint, as of a module it cannot open, is the better reason.
+            const QString complaint = QString::fromLocal8Bit(addr2line.readAllStandardError())
+                                          .trimmed()
+                                          .section(QLatin1Char('\n'), 0, 0);
+            notes << it.key() + QStringLiteral(": ")
+                    + (complaint.isEmpty()
+                            ? QStringLiteral("addr2line knows no function at some addresses")
+                            : complaint);
         }
     }
     return out;
+}
+} // namespace
+
+QStringList StallReport::named(const QStringList& frames)
+{
+    // The reasons are for text() alone: in this list a search could match them.
+    QStringList notes;
+    return nameFrames(frames, notes);
 }
 
 QString StallReport::text(const QList<StallWatch::Stall>& stalls)
 {
     QString text;
+    QStringList notes;
     for (const StallWatch::Stall& stall : stalls)
-        text += QStringLiteral("\nstall: ") + StallWatch::describe(stall, named(stall.frames));
+        text += QStringLiteral("\nstall: ")
+            + StallWatch::describe(stall, nameFrames(stall.frames, notes));
+    // Stalls share modules, and a QHash gives them in no fixed order: each note once, sorted.
+    notes.removeDuplicates();
+    notes.sort();
+    if (!notes.isEmpty())
+        text += QStringLiteral("\nframes not named:\n  ") + notes.join(QStringLiteral("\n  "));
     return text;
 }
 
